ExportEmail mixes reading a message from the engine with writing its row to the Email table. For a message that carries an internet address, the address is even fetched from the engine while the table cursor is open, in the middle of the field writes. Please separate the two, so that a row's values are complete before the table is opened, and the column writes can be read and changed without the engine details. Rows and return values must stay as they are. It is fine that the address is now read even when the table cannot be opened or a field write fails.

ExportEmail does two jobs in one body. It finds the header, derives the names, the flags and the text position from it, and then opens a plugin::Cursor on the table and puts the fields one after another. The chain that fills the record also decides what the values are: it picks the LOCAL name, swaps from and to for REMOTE, decodes the subject out of the header bytes and turns received into "T" or "F". Whoever wants to check the column list has to read the header offsets at the same time.

The worst spot is the last link of the chain. For an addressed message it evaluates Put(c, "EMAIL", GetIAddress(s, firstText)), so an engine call runs between two field writes, while the cursor is open and the record buffer is half filled. Nothing in the database work needs that interleaving. It only happens because the value is computed where it is used. It also makes the engine traffic depend on the position of EMAIL in the chain and on whether all the puts before it succeeded.

I want a plain value in between. A MailRow struct holds the row as text: date, time, uid, local, remote, subject, type, an optional email and the text. ReadRow makes all the engine reads of one message and returns a std::optional<MailRow>, which is empty when FindHeader answers 0. ExportEmail then asks for the row, returns 0 if there is none, and only after that constructs the cursor. From there on, the put chain names a column and a member of the row, and nothing else.

A smaller step would be to fetch the address into a local variable ahead of the cursor and leave the rest alone. That removes the interleaved call, but the mapping rules stay inside the chain, and the next column that needs an engine value invites the same mistake. With a separate function that has no cursor in scope, the order follows from the structure instead of from care. I could also split the blob handling into its own helper, but it is already pure database work and reads well in sequence, so there I only change where the appended text comes from.

The email member has to be optional rather than an empty string. Today the EMAIL field is put exactly when addressed is true, whatever GetIAddress returns. If the address comes back empty, the field is still put with an empty value. Using emptiness as the flag would silently skip that put. With std::optional, an addressed message whose address is empty still has an engaged email and is written as before, and a message of another kind leaves the member disengaged and the put is skipped.

Take a received message from BOB to ALICE with localName "alice", kind KZ_MSGKIND_SENDER_ADDRESS, hour 9 and minute 5. The present chain puts TIME "9:5:0", LOCAL "alice", REMOTE "BOB" and TYPE "T", and then asks the engine for the address before putting EMAIL. The new ReadRow produces the same strings, with the address already in email, and the chain puts them in the same order: DATE, TIME, UID, LOCAL, REMOTE, SUBJ, TYPE, EMAIL. With an empty localName, LOCAL is "ALICE" in both versions. For kEmailSent with an empty localName, LOCAL is "BOB", REMOTE is "ALICE" and TYPE is "F".

The one visible difference is on failure paths. If the table does not open, the present code returns 0 without calling GetIAddress. The new code has already read the address of an addressed message by then, and still returns 0. The extra call only reads, but the engine raises its error counter on an I/O failure, so a failing address read could now be counted in a case where it was not attempted before. I accept that, because the reads no longer depend on the state of the table. A number that names no message still ends before any cursor exists.

For the struct I use designated initializers, so every value stands next to its name and the many std::string members cannot be swapped by position. They require C++20, which the project already relies on, since the Cursor interface uses std::span. The initializers have to follow the declaration order, so I keep the members in column order with the text last. The text is moved into the row, which brings in the utility header next to optional.

Two comments have to follow the code. The remark on the two addressed kinds speaks of the EMAIL field being written, which no longer happens in that function, so it should say that the row gets the address. The rule for choosing LOCAL moves to the initializer that applies it, and the chain keeps only the note that it stops at the first failing field.

The signature and the meaning of the result stay the same, so the forum pages that log a received message and the posting code that logs sent ones need no change. The existing engine tests already expect 0 for a missing number such as 99 and 1 for good exports. A useful further check would export one addressed and one ordinary message and compare each column, with EMAIL filled only for the first. It should also confirm that a message whose address is empty still gets its row.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kzbind/engine_calls.h"
 #include "kzbind/line_list.h"
@@ -17,6 +19,19 @@
 
 constexpr std::string_view kTable = "Email";
 constexpr std::string_view kDatabase = "Forums";
+
+// The values of one row, all read from the engine before the table is opened.
+struct MailRow {
+  std::string date;
+  std::string time;
+  std::string uid;
+  std::string local;
+  std::string remote;
+  std::string subject;
+  std::string type;
+  std::optional<std::string> email;  // no value when the message carries no internet address
+  std::string text;
+};
 
 // The field is a length byte followed by its text. The length is capped at fieldSize-1 so it
 // cannot run past the field. For a 26-byte field whose length byte says 40, 25 characters are
@@ -31,19 +46,17 @@
   return c.PutFieldByName(field, value) == dbe::kOk;
 }
 
-}  // namespace
-
-// The result is 1 when the row is inserted and the message is marked logged, otherwise 0.
-int32_t ExportEmail(EngineSession& s, int32_t number, int32_t kind, std::string_view localName) {
+// Makes all the engine reads of one message. The result is empty when the number names no message.
+std::optional<MailRow> ReadRow(EngineSession& s, int32_t number, int32_t kind, std::string_view localName) {
   std::array<uint8_t, KZ_MSGHEADER_SIZE> h{};
   // A FindHeader result of 0 means no message with that number was found.
-  if (FindHeader(s, h.data(), KZ_BY_NUMBER, number, 0) == 0) return 0;
+  if (FindHeader(s, h.data(), KZ_BY_NUMBER, number, 0) == 0) return std::nullopt;
   const std::string from = HeaderText(h.data(), KZ_MSGHDR_FROM, KZ_MSGHDR_NAME_FIELD);
   const std::string to = HeaderText(h.data(), KZ_MSGHDR_TO, KZ_MSGHDR_NAME_FIELD);
   const bool received = kind == kEmailReceived;
   const uint8_t msgKind = h[KZ_MSGHDR_KIND];
-  // These two kinds carry an internet address, so the text is unpacked with it and the EMAIL field
-  // is written.
+  // These two kinds carry an internet address: its line is left out of the unpacked text, and the
+  // row gets the address as its email.
   const bool addressed = msgKind == KZ_MSGKIND_SENDER_ADDRESS || msgKind == KZ_MSGKIND_INTERNET_RECIPIENT;
   const int32_t firstText = kz_get_i32(h.data(), KZ_MSGHDR_TEXT);
 
@@ -62,17 +75,35 @@
   // The time is not zero-padded: hour 9 and minute 5 give "9:5:0".
   std::snprintf(time, sizeof time, "%u:%u:0", h[KZ_MSGHDR_HOUR], h[KZ_MSGHDR_MINUTE]);
 
+  return MailRow{
+      .date = std::to_string(day),
+      .time = time,
+      .uid = std::to_string(kz_get_i32(h.data(), KZ_MSGHDR_ID)),
+      // localName when one is given, otherwise the recipient of a received message or the sender
+      // of any other kind.
+      .local = !localName.empty() ? std::string(localName) : received ? to : from,
+      .remote = received ? from : to,
+      .subject = HeaderText(h.data(), KZ_MSGHDR_SUBJECT, KZ_MSGHDR_SUBJECT_FIELD),
+      .type = received ? "T" : "F",
+      .email = addressed ? std::optional<std::string>(GetIAddress(s, firstText)) : std::nullopt,
+      .text = std::move(text),
+  };
+}
+
+}  // namespace
+
+// The result is 1 when the row is inserted and the message is marked logged, otherwise 0.
+int32_t ExportEmail(EngineSession& s, int32_t number, int32_t kind, std::string_view localName) {
+  const std::optional<MailRow> row = ReadRow(s, number, kind, localName);
+  if (!row) return 0;
+
   plugin::Cursor c(kTable, false, kDatabase);
   if (c.OpenStatus() != dbe::kOk || c.InitRecord() != dbe::kOk) return 0;
-  // The chain stops at the first field that fails. LOCAL takes localName when one is given,
-  // otherwise the recipient of a received message or the sender of any other kind.
-  const bool put = Put(c, "DATE", std::to_string(day)) && Put(c, "TIME", time) &&
-                   Put(c, "UID", std::to_string(kz_get_i32(h.data(), KZ_MSGHDR_ID))) &&
-                   Put(c, "LOCAL", !localName.empty() ? std::string(localName) : received ? to : from) &&
-                   Put(c, "REMOTE", received ? from : to) &&
-                   Put(c, "SUBJ", HeaderText(h.data(), KZ_MSGHDR_SUBJECT, KZ_MSGHDR_SUBJECT_FIELD)) &&
-                   Put(c, "TYPE", received ? "T" : "F") &&
-                   (!addressed || Put(c, "EMAIL", GetIAddress(s, firstText)));
+  // The chain stops at the first field that fails.
+  const bool put = Put(c, "DATE", row->date) && Put(c, "TIME", row->time) && Put(c, "UID", row->uid) &&
+                   Put(c, "LOCAL", row->local) && Put(c, "REMOTE", row->remote) &&
+                   Put(c, "SUBJ", row->subject) && Put(c, "TYPE", row->type) &&
+                   (!row->email || Put(c, "EMAIL", *row->email));
   if (!put) return 0;
   const std::uint16_t memo = c.FieldNumber("TEXT");
   // A field number of 0 means the table has no TEXT field.
@@ -81,7 +112,7 @@
   if (c.OpenBlob(memo, blob, false, true) != dbe::kOk) return 0;
   // Truncating first replaces any earlier text instead of adding to it.
   blob.Truncate(0);
-  blob.Append(text);
+  blob.Append(row->text);
   const bool stored = c.PutBlob(blob) == dbe::kOk;
   // The blob is closed whether or not PutBlob succeeded.
   c.CloseBlob(blob, true);
